The tests check the station's rules on hand-made verdicts, and they check the tiles' feeds without any station. No test shows that the outcomes a feed reports lead to the right key starts and shift counts. Please add coverage that joins the two with real runs against the in-process boxes. A tile that identified its programmer should start on a key, and a port where nobody answers should stay out. A failed chip, its retry and the next chip should give the right totals and first-pass yield. The existing checks must stay.

The TileFeed test drives two real tiles, but each FedTile only appends what runEnded delivers to its ended vector. The test then reads Passed() on those outcomes and looks at the log and the records. No Station takes part, so nothing checks that a reported Outcome leads to the right tile state.

That hand-over is where the station's behaviour is decided. An Outcome has to be sorted into a chip run or a connect by IsChipRun. A chip run has to be turned into a VerdictFace by FaceOf and given to Station::ChipEnded. If a feed reported its connect with an unexpected kind, or an Update with an unexpected stage, rules tested on hand-made faces would not notice, and neither would a feed test that only asks whether a run passed.

The gap is one of coverage, and I know of no wrong behaviour in the program. The work therefore stays in the tests, and every expectation has to follow from what Station, TileFeed and the verdict functions already promise in their headers.

The natural place for the link is the FedTile fixture, because it already owns the runEnded callback. I give it an optional onEnded function that is called after the outcome is stored, and a ShowOn method that points this function at one tile of a Station. A FedTile without ShowOn behaves as it does today, so the existing test keeps its meaning.

ShowOn does what I expect the station's window probably does, reduced to the parts the rules depend on. It clears running, it passes a chip run to ChipEnded together with its face, and for an Identify run it sets the presence to Ready or NoProgrammer. The dereference of FaceOf is safe there, because FaceOf returns nothing only for a connect that passed, and IsChipRun has already excluded connects.

I considered copying the outcomes from ended into the Station after each pump instead. That would need an index per tile to avoid counting an outcome twice, and running would be cleared by the test and not by the end of the run. The callback delivers each outcome exactly once and at the moment the run ends, so I prefer it.

Starting goes through a small Press function. It asks TilesToStart which tiles the key starts, marks each of them as running and calls StartUpdate on its feed. The test then never names the tiles to start by itself, and a wrong answer from TilesToStart shows up as a missing or an extra run in the counts.

The test also needs a port where nobody answers. FakeSerialPort already offers AddSilent for a terminal that exists but never replies, so the FedTile constructor takes an answers parameter that defaults to true. The silent tile uses COM5, so Ports.dat gains a line for it. COM3 and COM4 keep their devices, so the extra line does not affect the two tiles of the existing test.

Both tests need the same Config.dat, Ports.dat and main.bin. Repeating the long settings text would let the two copies drift apart, so I move the writing into WriteStationFiles with the settings text unchanged. The pump loop has the same problem, because it names a and b directly. PumpAll takes any number of tiles and keeps the same rule: while any feed is busy, every clock is pumped once per round.

Take tile b as the example. It fails its first Update because of the VerifyDiffers fault, then passes a retry, then passes another chip, while tile a passes two chips. Under the present fixture those five chip runs would only be five more entries in two vectors, and no count would exist anywhere. With the tiles shown on a Station, the first Return gives one pass and one failure. The digit 2 then adds a pass that is a retry, so the totals are 2 passed, 1 failed and 2 first attempts, with a yield of "50.0 %". The second Return adds two first attempts that pass, which gives 4 passed, 1 failed and a yield of "75.0 %".

The last step matters because it shows that the retry state ends. If lastChipFailed stayed set after the successful retry, the next chip on b would not count as a first attempt. The totals would then show 3 first attempts instead of 4. Stopping after the retry would miss that.

For the retry I clear the box's faults and do not give the fault a limited number of replies. A limited fault would make the test depend on how many verify replies one run takes, whereas clearing the list says plainly that the chip now verifies. The same image is written again, so the flash contents expected by the verify do not change between the runs.

Some states are worth checking between the steps. After the connects the totals must equal an empty ShiftCounts, and Return must name tiles 0 and 1 only. While both updates run, Return must name no tile at all, because two are running and the third has no programmer. After the failure, tile 1 must show FAIL with "at flash verify". I do not compare the reason text, since the record and the face already identify the stage and the exact wording is not the subject here.

In the existing test I also tighten what is asked of the outcomes. The first outcome of a must not be a chip run, the failed outcome of b must be one and must carry Stage::VerifyFlash, and the feed's Stage() must be empty once no run is under way. These are the facts the joined test relies on, so if one of them breaks, the narrower test says which. One thing to keep in mind is lifetime: the Station is declared before the tiles, so it still exists if a feed reports a run while it is being destroyed.

@@ -1,8 +1,11 @@
 // The station's rules (which tiles a key starts, the shift's counts, what a verdict shows)
-// and its tiles' feeds driving real runs against in-process boxes.
+// and its tiles' feeds driving real runs against in-process boxes, on their own and with the
+// station's keys and counts on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "host/RunRecords.h"
 #include "link/Frames.h"
@@ -112,30 +115,73 @@
     EXPECT_EQ(ParsePortList(seventeen).error, "at most 16 ports, not 17");
 }
 
+// The files the tiles of a station share: the first-run settings with the small device of the
+// tests (Program Flash only), the devices of COM3 to COM5, and an image to program.
+void WriteStationFiles(const test::TestHost& station) {
+    test::WriteText(station.dir.File("Config.dat"),
+                    "YES\nMN101EF32D\nCOM1\nW\\:\nW\\:\nW\\:\nW\\:\n2\n0\n1\n16\n64\n16\n64\n16\n"
+                    "32\n4\n0\n0\n0\n0\n0\n0\n0\n0\n16384\n16384\n3\n1\n0\nAdapter:T\n1\n");
+    test::WriteText(station.dir.File("Ports.dat"),
+                    "COM3 dev/com3\nCOM4 dev/com4\nCOM5 dev/com5\n");
+    test::WriteText(station.dir.File("main.bin"), std::string(200, '\x42'));
+}
+
 // A tile's feed over its own clock and port: the station's tiles each run on their own.
 struct FedTile {
     test::VirtualClock clock;
     test::FakeSerialPort port{clock};
     std::vector<Outcome> ended;
+    std::function<void(const Outcome&)> onEnded;  // told after `ended` has it
     std::unique_ptr<TileFeed> feed;
 
-    FedTile(const test::TestHost& station, const std::string& name, unsigned n) {
-        port.AddBox(test::LinkHost::Device(n));
+    // Without `answers` the port exists, but nobody answers on it.
+    FedTile(const test::TestHost& station, const std::string& name, unsigned n,
+            bool answers = true) {
+        if (answers)
+            port.AddBox(test::LinkHost::Device(n));
+        else
+            port.AddSilent(test::LinkHost::Device(n));
         TilePlatform platform{nullptr, &port, &clock, nullptr, nullptr};
         TileFeed::Events events;
-        events.runEnded = [this](const Outcome& o) { ended.push_back(o); };
+        events.runEnded = [this](const Outcome& o) {
+            ended.push_back(o);
+            if (onEnded) onEnded(o);
+        };
         feed = std::make_unique<TileFeed>(station.dir.path(), name, platform, events);
     }
+
+    // From now on the end of a run shows on tile `i` of `shown`: a connect says whether a
+    // programmer is there, a chip run counts.
+    void ShowOn(Station& shown, std::size_t i) {
+        onEnded = [&shown, i](const Outcome& o) {
+            TileState& tile = shown.Tile(i);
+            tile.running = false;
+            if (IsChipRun(o))
+                shown.ChipEnded(i, *FaceOf(o));
+            else if (o.kind == RunKind::Identify)
+                tile.presence = o.Passed() ? TilePresence::Ready : TilePresence::NoProgrammer;
+        };
+    }
 };
+
+// Runs the tiles' clocks side by side until none of them has a run under way.
+void PumpAll(const std::vector<FedTile*>& tiles) {
+    auto busy = [](const FedTile* t) { return t->feed->Busy(); };
+    while (std::any_of(tiles.begin(), tiles.end(), busy))
+        for (FedTile* t : tiles) t->clock.PumpEvents();
+}
+
+// Starts an Update on the tiles that `key` starts.
+void Press(Station& s, const std::vector<FedTile*>& tiles, StationKey key, int digit = 0) {
+    for (std::size_t i : s.TilesToStart(key, digit)) {
+        s.Tile(i).running = true;
+        tiles.at(i)->feed->StartUpdate();
+    }
+}
 
 TEST(TileFeed, TwoTilesIdentifyAndUpdateEachOnItsOwnWithRecords) {
     test::TestHost station;
-    // The first-run settings with the small device of the tests; Program Flash only.
-    test::WriteText(station.dir.File("Config.dat"),
-                    "YES\nMN101EF32D\nCOM1\nW\\:\nW\\:\nW\\:\nW\\:\n2\n0\n1\n16\n64\n16\n64\n16\n"
-                    "32\n4\n0\n0\n0\n0\n0\n0\n0\n0\n16384\n16384\n3\n1\n0\nAdapter:T\n1\n");
-    test::WriteText(station.dir.File("Ports.dat"), "COM3 dev/com3\nCOM4 dev/com4\n");
-    test::WriteText(station.dir.File("main.bin"), std::string(200, '\x42'));
+    WriteStationFiles(station);
     FedTile a(station, "COM3", 3), b(station, "COM4", 4);
     const std::string records = station.dir.File("runs.jsonl");
     for (FedTile* t : {&a, &b}) {
@@ -148,12 +194,7 @@
     // The second box fails the verify of its first block.
     b.port.Box("dev/com4").config().faults.push_back(
         sim::Fault{sim::FaultKind::VerifyDiffers, CMD_VERIFY_FLASH_BLOCK, -1, 0});
-    auto pump = [&] {
-        while (a.feed->Busy() || b.feed->Busy()) {
-            a.clock.PumpEvents();
-            b.clock.PumpEvents();
-        }
-    };
+    auto pump = [&] { PumpAll({&a, &b}); };
     pump();
     ASSERT_EQ(a.ended.size(), 1u);
     EXPECT_TRUE(a.ended[0].Passed());
@@ -167,6 +208,11 @@
     ASSERT_EQ(b.ended.size(), 2u);
     EXPECT_TRUE(a.ended[1].Passed());
     EXPECT_FALSE(b.ended[1].Passed());
+    EXPECT_EQ(b.ended[1].stage, Stage::VerifyFlash);
+    // The connect is no chip, the failed Update is one.
+    EXPECT_FALSE(IsChipRun(a.ended[0]));
+    EXPECT_TRUE(IsChipRun(b.ended[1]));
+    EXPECT_EQ(a.feed->Stage(), "");  // no run under way
     EXPECT_EQ(a.feed->Log().substr(a.feed->Log().rfind('\n') + 1), "Eixt Program Mode......OK");
     // One record a chip, and none for a connect that found its programmer.
     const std::vector<std::string> lines = test::Lines(test::ReadText(records));
@@ -180,5 +226,57 @@
     EXPECT_NE(recordOf("COM4").find("\"outcome\":\"fail\",\"stage\":\"flash verify\""), std::string::npos);
 }
 
+TEST(StationFeeds, KeysAndCountsFollowTheRunsOfTheTiles) {
+    test::TestHost station;
+    WriteStationFiles(station);
+    Station s({"COM3", "COM4", "COM5"});
+    FedTile a(station, "COM3", 3), b(station, "COM4", 4), silent(station, "COM5", 5, false);
+    const std::vector<FedTile*> tiles{&a, &b, &silent};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i]->ShowOn(s, i);
+        ASSERT_EQ(tiles[i]->feed->Init(), "");
+        tiles[i]->feed->LoadFlashFile(station.dir.File("main.bin"), 0);
+        tiles[i]->feed->Identify();
+    }
+    PumpAll(tiles);
+    // Connects count nothing; the tile nobody answered on is not started.
+    EXPECT_EQ(s.Totals(), ShiftCounts{});
+    EXPECT_EQ(s.Tile(2).presence, TilePresence::NoProgrammer);
+    EXPECT_EQ(s.TilesToStart(StationKey::Return), (std::vector<std::size_t>{0, 1}));
+
+    b.port.Box("dev/com4").config().faults.push_back(
+        sim::Fault{sim::FaultKind::VerifyDiffers, CMD_VERIFY_FLASH_BLOCK, -1, 0});
+    Press(s, tiles, StationKey::Return);
+    EXPECT_TRUE(s.AnyRunning());
+    EXPECT_TRUE(s.TilesToStart(StationKey::Return).empty());
+    PumpAll(tiles);
+    EXPECT_FALSE(s.AnyRunning());
+    ASSERT_TRUE(s.Tile(0).verdict);
+    EXPECT_TRUE(s.Tile(0).verdict->passed);
+    ASSERT_TRUE(s.Tile(1).verdict);
+    EXPECT_EQ(s.Tile(1).verdict->word, "FAIL");
+    EXPECT_EQ(s.Tile(1).verdict->where, "at flash verify");
+    EXPECT_TRUE(s.Tile(1).lastChipFailed);
+
+    // The same chip again, on its tile alone: a pass, but no first attempt.
+    b.port.Box("dev/com4").config().faults.clear();
+    Press(s, tiles, StationKey::Digit, 2);
+    EXPECT_FALSE(a.feed->Busy());
+    PumpAll(tiles);
+    EXPECT_EQ(s.Totals().passed, 2u);
+    EXPECT_EQ(s.Totals().failed, 1u);
+    EXPECT_EQ(s.Totals().firstAttempts, 2u);
+    EXPECT_EQ(s.Totals().FirstPassYield(), "50.0 %");
+
+    // The next chips are first attempts on both tiles.
+    Press(s, tiles, StationKey::Return);
+    PumpAll(tiles);
+    EXPECT_EQ(s.Totals().passed, 4u);
+    EXPECT_EQ(s.Totals().failed, 1u);
+    EXPECT_EQ(s.Totals().firstAttempts, 4u);
+    EXPECT_EQ(s.Totals().FirstPassYield(), "75.0 %");
+    EXPECT_EQ(s.Tile(2).counts, ShiftCounts{});
+}
+
 }  // namespace
 }  // namespace lumacrest
